A named message reaches every component on an object that has a method of that name. When two component classes share a method name, a sender cannot choose between them, even from a UI button whose binding is only text. Let a message, sent or broadcast, be written as "DamageHandler.Damage" so that only components of exactly that class receive it. Plain names must keep working as they do.

SendMessage walks components_ and asks each component's type for a method with the text it was given. The method name is therefore the only address a sender has. If an object carries two components that both register "Damage", both are called. Code that holds a component pointer can call it directly, but a UI button passes its bound method text straight to SendMessage, so it has no other way to be specific.

The missing information can travel in the text itself. A new parameter for the class would change a signature that other code calls, and a button binding would still have no place to put it. A dot is a safe separator because C++ method names cannot contain one, and the names in use, such as "Damage" and "Emit", do not. The class part is compared with ComponentType::name(), which for registered classes is probably the name scene files already use. The text is the same for every component, so I split it once before the loop, in a small MessageName struct, and each component then only needs lookups and a comparison.

Compatibility depends on the order of the lookups. FindIn first tries the whole text, exactly as the loop does today, and considers the class part only when that finds nothing. A plain name has an empty owner, so it stops there with the same result as before. If a method were ever registered under a name with a dot in it, it would still be found by its full name. Take an object with a DamageHandler and a second component that also has "Damage". Sending "Damage" with 3.0f reaches both now and will still reach both. Sending "DamageHandler.Damage" with 3.0f finds no method on either today, so received stays false. With the split, owner is "DamageHandler" and method is "Damage", so only the DamageHandler is invoked, and received becomes true if it takes the float.

The class match is exact. The type record gives a name but no base classes, so a component of a subclass answers to its own class name and not to its parent's. I state that in a comment, because someone might expect otherwise. A text such as ".Damage" has an empty owner and reaches nobody, as it does now. The split is at the last dot, so whatever stands before it has to equal the class name in full. Loop order, the handling of components added by a handler, and the invoke step stay as they are.

A test should put two component classes with a shared method name on one object. It should check that the plain name calls both, that the qualified name calls only the named one and returns true, and that an unknown class before the dot calls neither and returns false. BroadcastMessage probably delivers through SendMessage on each object, in which case it gains the same addressing. That still has to be checked, and a child object holding the named class would make a good case for it.

@@ -11,6 +11,38 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A message name as its sender wrote it: a method alone ("Damage"), for every component that has
+// it, or a component class and a method ("DamageHandler.Damage"), for components of that class.
+struct MessageName {
+    explicit MessageName(std::string_view text) : whole(text) {
+        const std::size_t dot = text.rfind('.');
+        if (dot != std::string_view::npos) {
+            owner = text.substr(0, dot);
+            method = text.substr(dot + 1);
+        }
+    }
+
+    // The method of `type` that this name reaches, or none.
+    const Method* FindIn(const ComponentType& type) const {
+        if (const Method* m = type.FindMethod(whole)) {
+            return m;
+        }
+        // The class has to match exactly: a subclass answers to its own name only.
+        if (owner.empty() || owner != type.name()) {
+            return nullptr;
+        }
+        return type.FindMethod(method);
+    }
+
+    std::string_view whole;
+    std::string_view owner;  // empty when no class is named
+    std::string_view method;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world)
     : name_(std::move(name)), world_(world), transform_(*this) {}
@@ -86,10 +118,11 @@
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg) {
     bool received = false;
+    const MessageName message(method);
     // Index loop: a handler may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (const Method* m = c->type().FindMethod(method)) {
+        if (const Method* m = message.FindIn(c->type())) {
             if (m->Invoke(*c, arg)) {
                 received = true;
             } else {
